The art of the control skins in this file is hard to adjust safely. Each drawing call restates the size and texture settings of its art as a run of bare numbers. The background of a button is chosen in nested branches, and the check images come from index arithmetic that must agree with a count written elsewhere. Please rework this so that each piece of art is described once, together with its size and texture settings, and a button's look can be read off in one place. Everything drawn and all insets must stay exactly as they are today.

The skins here draw all their frame art through UiSkinArtFrame, and its parameter list is the first thing that bothers me. After the rectangle it takes art, w, h, texOp, texArgs and layer, which are six uint32_t values in a row. The compiler accepts them in any order, so a swapped size and texture setting would only show on screen. Each caller also has to know the size of the art it names: 64 by 64 for button backgrounds and frames, 32 by 32 for the highlight, 512 by 32 for texts.

The size and the texture settings are facts about the art file, not about the place that draws it. Today the art id is picked in one spot and its size is written in another. In the frame art procedure, for example, the branches choose among four ids and the call further down says 64, 64 for whichever was chosen. A border of another size would need a second chain of branches beside the first.

Buttons have the same problem with more dimensions. UiBtnBackgroundArt mixes four questions: whether the button is a check box, whether it has a default or enter style, whether it is enabled, and whether it is down. The disabled test is written twice, and to learn what a default button looks like I have to follow the branches. UiBtnState fills two bools through pointers and returns a uint32_t that is always 0, which suggests an error result that does not exist.

The check images are the most fragile part. The index is 2 * checked + pushed, overridden by 4 or 5 when the button is disabled, while FrameImgListCreate is told 6 images in the first-use message. Nothing ties that 6 to the arithmetic. Giving the six images names, with the count at the end of the same enumeration, keeps the list and its reader in step.

I therefore introduce a small record, UiSkinArt, with the file id, the dimensions, and the texture operation and arguments. Its defaults are 64 by 64 with UI_SKIN_TEX_OP and UI_SKIN_TEX_ARGS, because most art here uses exactly those. UiSkinArtFrame then takes the frame, the rectangle, one record, the layer and the out pointer, and no two adjacent parameters can be confused any more.

For buttons I add a UiBtnLook, which holds one background per face (up, down, disabled) and the insets at rest. There are three looks: push button, default button and check box. UiBtnLookOf tests the check box flag first, so the default and enter styles still have no effect on a check box. The default look has the same disabled art and the same insets as the plain one, because that is what the present branches give.

I considered keeping the branches and merely moving the size into a switch inside UiSkinArtFrame. That would shorten the calls, but it would create another list of ids that has to follow the enumeration, and the button logic would stay as it is. I also considered one flat table indexed by flag bits. The precedence between check box, default and disabled would then be hidden in repeated entries, so I prefer a short function for the kind and another for the face.

The insets deserve care because the present code adjusts four numbers by hand and asks the reader to keep opposite sides balanced. I express the shift as two amounts, right and down. Whatever is added on one side is taken from the opposite one, so the balance holds by construction. A pushed button moves by 1 in both directions and a checked one only down by 1, which keeps the precedence of pushed over checked.

Take a default button that is enabled and checked but not pushed. Under the present lines down is true, so it gets UI_ART_BTN_DEFAULT_PRESSED, and its insets go from {10, 11, 10, 9} to {10, 10, 10, 10}. Under the new lines the default look is chosen, the face is UI_BTN_FACE_DOWN, and its entry is the same art. With right 0 and down 1 the insets are again {10, 10, 10, 10}. If the button is pushed as well, both versions give {11, 10, 9, 10}.

For the check image, a checked and pushed button that is enabled gives 2 * 1 + 1 = 3 today, and UI_CHECK_IMAGE_SET_PUSHED is 3. A disabled button that is pushed but not checked starts from index 1 and is then overridden with 5, and the new function returns UI_CHECK_IMAGE_CLEAR_DISABLED, which is also 5. Testing for the disabled state first removes the step where a wrong index exists for a moment.

The frame art becomes a table of class flags and art, searched in order, with the plain frame as the fallback. Order matters when several border flags are set: with UI_FRAME_ART_BORDER_2 and UI_FRAME_ART_BORDER_10 together, today's first branch wins and gives UI_ART_FRAME_BORDER_2. The table lists the flags in the same order, so the loop returns the same art. The placement controls call UiCtlFrameArtProc directly, so its signature and results have to stay as they are, and they do.

The engine queries keep their pattern as well. The state is still asked for on every build and every insets request, so drawing and insets cannot work from a stale value. Whether the frame is enabled is asked only where art, an image or the label's colour depends on it, so an insets request still does not need it. The highlight still passes null as out, and the frame art still asks for its model back, because tinting and the release need it.

The tables that contain a RectF are const rather than constexpr, since I would otherwise depend on RectF being usable in constant expressions, which still has to be checked. The pure art records hold only integers, so they can be constexpr. None of the new names leaves this file, and the comments that describe the old arithmetic or the helper's parameters have to be rewritten with it.

A test should pin the mapping rather than the tables. For each of the three button kinds it should go through enabled, checked and pushed, and compare the art id, the size and the insets with the values above. It should check all six image indices together with the count passed to the list, the 32 by 32 highlight with its own texture settings, the 512 by 32 text art, and the frame art for each border flag, for no flag and for two flags at once. Since the results do not change, such checks should hold before the rework as well as after it.

@@ -11,8 +11,9 @@
 
 // Draws buttons, check boxes, texts and frame borders by answering engine messages on top of the
 // base controls. Each message procedure handles the few messages that shape its look, and passes
-// the others to FrameMsgCallBase. Content messages pick an art id from flags, styles and current
-// state, and UiSkinArtFrame turns it into a frame model. Button state is queried anew for each
+// the others to FrameMsgCallBase. Each piece of art is described once, by a UiSkinArt at the head
+// of its section. Content messages pick one from flags, styles and current state, and
+// UiSkinArtFrame turns it into a frame model. Button state is queried anew for each
 // build and each insets request. The check image list is shared by the buttons: the first-use
 // message creates it, content builds read it, and the release message drops it.
 static constexpr uint32_t UI_SKIN_TEX_OP = 7;
@@ -24,85 +25,120 @@
 // 4.
 static constexpr uint32_t UI_TEXT_LAYER_ART = 2;
 
-// Resolves the art id to its path and packs w and h into the dims array. Callers that don't need
-// the model afterwards pass null as out.
-static void UiSkinArtFrame(FrameId frameId, const RectF* rect, uint32_t art, uint32_t w, uint32_t h,
-                           uint32_t texOp, uint32_t texArgs, uint32_t layer, HGrModel* out) {
-    const uint32_t dims[2] = {w, h};
-    FrameContentAddArtFrame(frameId, rect, UiArtPath(art).path, dims, texOp, texArgs, layer, out);
+// One piece of art: its file, its size and its texture settings. The defaults fit most of the art
+// here, so an entry names only what differs.
+struct UiSkinArt {
+    uint32_t fileId;
+    uint32_t dims[2] = {64, 64};
+    uint32_t texOp = UI_SKIN_TEX_OP;
+    uint32_t texArgs = UI_SKIN_TEX_ARGS;
+};
+
+// Callers that don't need the model afterwards pass null as out.
+static void UiSkinArtFrame(FrameId frameId, const RectF* rect, const UiSkinArt& art, uint32_t layer,
+                           HGrModel* out) {
+    FrameContentAddArtFrame(frameId, rect, UiArtPath(art.fileId).path, art.dims, art.texOp,
+                            art.texArgs, layer, out);
 }
 
 // Buttons
 
-static HFrameImageList s_btnCheckImageList;   // 2 x checked + pushed; 4, 5 disabled
-
-// Fills both flags from the control itself, so drawing and insets agree on the state.
-static uint32_t UiBtnState(FrameId frameId, bool* checked, bool* pushed) {
-    *checked = CtlMsgQuery72(frameId) != 0;
-    *pushed = CtlMsgQuery73(frameId) != 0;
-    return 0;
+static HFrameImageList s_btnCheckImageList;   // indexed by UI_CHECK_IMAGE_*
+
+// The check images in the order of their art file.
+enum : uint32_t {
+    UI_CHECK_IMAGE_CLEAR = 0,
+    UI_CHECK_IMAGE_CLEAR_PUSHED = 1,
+    UI_CHECK_IMAGE_SET = 2,
+    UI_CHECK_IMAGE_SET_PUSHED = 3,
+    UI_CHECK_IMAGE_SET_DISABLED = 4,
+    UI_CHECK_IMAGE_CLEAR_DISABLED = 5,
+    UI_CHECK_IMAGE_COUNT = 6,
+};
+
+// The faces of a button, in the order of UiBtnLook::background.
+enum : uint32_t { UI_BTN_FACE_UP, UI_BTN_FACE_DOWN, UI_BTN_FACE_DISABLED, UI_BTN_FACES };
+
+// The look of one kind of button: a background for each face and the insets at rest.
+struct UiBtnLook {
+    UiSkinArt background[UI_BTN_FACES];
+    RectF insets;
+};
+static const UiBtnLook s_btnLookPush = {
+    {{UI_ART_BTN}, {UI_ART_BTN_PRESSED}, {UI_ART_BTN_DISABLED}}, {10, 11, 10, 9}};
+static const UiBtnLook s_btnLookDefault = {
+    {{UI_ART_BTN_DEFAULT}, {UI_ART_BTN_DEFAULT_PRESSED}, {UI_ART_BTN_DISABLED}}, {10, 11, 10, 9}};
+static const UiBtnLook s_btnLookCheck = {
+    {{UI_ART_CHECK}, {UI_ART_CHECK_PRESSED}, {UI_ART_CHECK_DISABLED}}, {6, 5, 8, 6}};
+static constexpr UiSkinArt s_btnHighlightArt = {
+    UI_ART_BTN_HIGHLIGHT, {32, 32}, UI_SKIN_TEX_OP_HIGHLIGHT, UI_SKIN_TEX_ARGS_HIGHLIGHT};
+static constexpr UiSkinArt s_btnCheckImagesArt = {UI_ART_CHECK_IMAGES, {128, 16}};
+
+struct UiBtnState {
+    bool checked;
+    bool pushed;
+};
+
+// Asks the control itself, so drawing and insets agree on the state.
+static UiBtnState UiBtnQueryState(FrameId frameId) {
+    return {CtlMsgQuery72(frameId) != 0, CtlMsgQuery73(frameId) != 0};
 }
 
 // The check box flag is tested first, so the default and enter styles have no effect on a check
-// box. Disabled beats checked and pushed. A checked button and a pushed one share the same art: an
-// enabled default button that is only checked gets UI_ART_BTN_DEFAULT_PRESSED.
-static uint32_t UiBtnBackgroundArt(const FrameMsgHdr* hdr, bool checked, bool pushed) {
-    const bool enabled = FrameIsEnabled(hdr->frameId);
-    const bool down = checked || pushed;
-    if (hdr->classFlags & UI_BTN_CHECK_BOX) {
-        if (!enabled)
-            return UI_ART_CHECK_DISABLED;
-        return down ? UI_ART_CHECK_PRESSED : UI_ART_CHECK;
-    }
-    if (!enabled)
-        return UI_ART_BTN_DISABLED;
+// box.
+static const UiBtnLook& UiBtnLookOf(const FrameMsgHdr* hdr) {
+    if (hdr->classFlags & UI_BTN_CHECK_BOX)
+        return s_btnLookCheck;
     if (hdr->styles & (CTL_BTN_STYLE_DEFAULT | CTL_BTN_STYLE_ENTER))
-        return down ? UI_ART_BTN_DEFAULT_PRESSED : UI_ART_BTN_DEFAULT;
-    return down ? UI_ART_BTN_PRESSED : UI_ART_BTN;
+        return s_btnLookDefault;
+    return s_btnLookPush;
+}
+
+// Disabled beats checked and pushed. A checked button and a pushed one share the same face.
+static uint32_t UiBtnFace(FrameId frameId, const UiBtnState& state) {
+    if (!FrameIsEnabled(frameId))
+        return UI_BTN_FACE_DISABLED;
+    return state.checked || state.pushed ? UI_BTN_FACE_DOWN : UI_BTN_FACE_UP;
+}
+
+// A disabled button ignores pushed.
+static uint32_t UiBtnCheckImage(FrameId frameId, const UiBtnState& state) {
+    if (!FrameIsEnabled(frameId))
+        return state.checked ? UI_CHECK_IMAGE_SET_DISABLED : UI_CHECK_IMAGE_CLEAR_DISABLED;
+    if (state.checked)
+        return state.pushed ? UI_CHECK_IMAGE_SET_PUSHED : UI_CHECK_IMAGE_SET;
+    return state.pushed ? UI_CHECK_IMAGE_CLEAR_PUSHED : UI_CHECK_IMAGE_CLEAR;
 }
 
 static void UiBtnBuild(const FrameMsgHdr* hdr, FrameContentBuildParams* params) {
     const FrameId frameId = hdr->frameId;
-    bool checked = false, pushed = false;
-    UiBtnState(frameId, &checked, &pushed);
-    // Kind 1 asks for the check image alone and gets no frame art. Checked and pushed gives 2 * 1
-    // + 1 = 3. A disabled button ignores pushed and shows 4 when checked, 5 when not.
+    const UiBtnState state = UiBtnQueryState(frameId);
+    // Kind 1 asks for the check image alone and gets no frame art.
     if (params->kind == 1) {
-        uint32_t image = 2 * checked + pushed;
-        if (!FrameIsEnabled(frameId))
-            image = checked ? 4 : 5;
-        FrameContentAddImage(frameId, &params->rect, s_btnCheckImageList, image, params->layer,
-                             params->out);
+        FrameContentAddImage(frameId, &params->rect, s_btnCheckImageList,
+                             UiBtnCheckImage(frameId, state), params->layer, params->out);
         return;
     }
     // Without this style nothing is added, and UiCtlBtnProc still returns 0, so the base doesn't
     // draw a background either.
     if (!(hdr->styles & UI_BTN_STYLE_ART))
         return;
-    UiSkinArtFrame(frameId, &params->rect, UiBtnBackgroundArt(hdr, checked, pushed), 64, 64,
-                   UI_SKIN_TEX_OP, UI_SKIN_TEX_ARGS, params->layer, params->out);
+    UiSkinArtFrame(frameId, &params->rect, UiBtnLookOf(hdr).background[UiBtnFace(frameId, state)],
+                   params->layer, params->out);
     // The highlight is added after the background, over the same rectangle and layer. It passes
     // null as out, so params->out is used for the background model only.
     if (FrameIsMouseOver(frameId))
-        UiSkinArtFrame(frameId, &params->rect, UI_ART_BTN_HIGHLIGHT, 32, 32,
-                       UI_SKIN_TEX_OP_HIGHLIGHT, UI_SKIN_TEX_ARGS_HIGHLIGHT, params->layer,
-                       nullptr);
-}
-
-// Starts from the check box or button insets and shifts them by state, pushed taking precedence
-// over checked. A pushed button goes from {10, 11, 10, 9} to {11, 10, 9, 10}: each pair of
-// opposite sides still adds up to 20, so the label moves without changing size. Keep that balance
-// when changing the numbers.
+        UiSkinArtFrame(frameId, &params->rect, s_btnHighlightArt, params->layer, nullptr);
+}
+
+// The label sinks with the button: down by 1 when checked, down and to the right by 1 when pushed.
+// What one side gains the opposite side gives up, so the label moves without changing size.
 static RectF UiBtnInsets(const FrameMsgHdr* hdr) {
-    RectF insets = (hdr->classFlags & UI_BTN_CHECK_BOX) ? RectF{6, 5, 8, 6} : RectF{10, 11, 10, 9};
-    bool checked = false, pushed = false;
-    UiBtnState(hdr->frameId, &checked, &pushed);
-    // The label sinks with the button.
-    if (pushed)
-        insets = {insets.x0 + 1, insets.y0 - 1, insets.x1 - 1, insets.y1 + 1};
-    else if (checked)
-        insets = {insets.x0, insets.y0 - 1, insets.x1, insets.y1 + 1};
-    return insets;
+    const RectF& rest = UiBtnLookOf(hdr).insets;
+    const UiBtnState state = UiBtnQueryState(hdr->frameId);
+    const float right = state.pushed ? 1.0f : 0.0f;
+    const float down = state.pushed || state.checked ? 1.0f : 0.0f;
+    return {rest.x0 + right, rest.y0 - down, rest.x1 - right, rest.y1 + down};
 }
 
 // Takes the text, rectangle, flags and models from the request, but the style is fixed and the
@@ -125,12 +161,13 @@
             // A second first use without a release in between would overwrite the handle and leak
             // the list.
             ASSERT(!s_btnCheckImageList);
-            // Images of 16 x 16 in art 128 wide leave room for eight in a row; UiBtnBuild uses
-            // indices 0 to 5.
-            const uint32_t imgDims[2] = {16, 16}, artDims[2] = {128, 16};
+            // Images of 16 x 16 in art 128 wide leave room for eight in a row; UiBtnCheckImage
+            // chooses among the first UI_CHECK_IMAGE_COUNT.
+            const UiSkinArt& art = s_btnCheckImagesArt;
+            const uint32_t imgDims[2] = {16, 16};
             s_btnCheckImageList =
-                FrameImgListCreate(17, UI_SKIN_TEX_OP, UI_SKIN_TEX_ARGS, imgDims, artDims,
-                                   UiArtPath(UI_ART_CHECK_IMAGES).path, 6);
+                FrameImgListCreate(17, art.texOp, art.texArgs, imgDims, art.dims,
+                                   UiArtPath(art.fileId).path, UI_CHECK_IMAGE_COUNT);
             break;
         }
         case FRAME_MSG_PROC_RELEASE:
@@ -169,6 +206,8 @@
 }
 
 // Texts
+
+static constexpr UiSkinArt s_textArt = {UI_ART_TEXT, {512, 32}};
 
 uint32_t UiCtlTextProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     switch (hdr->msgId) {
@@ -199,8 +238,8 @@
             // The art is added only when its own layer is being rebuilt; the base then still gets
             // the message for its content.
             if (params->layers & (1u << UI_TEXT_LAYER_ART))
-                UiSkinArtFrame(hdr->frameId, &params->frameRect, UI_ART_TEXT, 512, 32,
-                               UI_SKIN_TEX_OP, UI_SKIN_TEX_ARGS, UI_TEXT_LAYER_ART, nullptr);
+                UiSkinArtFrame(hdr->frameId, &params->frameRect, s_textArt, UI_TEXT_LAYER_ART,
+                               nullptr);
             break;
         }
         default:
@@ -236,6 +275,27 @@
 }
 
 // Frame art
+
+struct UiFrameArtBorder {
+    uint32_t classFlag;
+    UiSkinArt art;
+};
+static constexpr UiSkinArt s_frameArtPlain = {UI_ART_FRAME};
+static constexpr UiFrameArtBorder s_frameArtBorders[] = {
+    {UI_FRAME_ART_BORDER_2, {UI_ART_FRAME_BORDER_2}},
+    {UI_FRAME_ART_BORDER_4, {UI_ART_FRAME_BORDER_4}},
+    {UI_FRAME_ART_BORDER_10, {UI_ART_FRAME_BORDER_10}},
+};
+
+// The plain frame is the fallback. If several border flags are set, the first one in the table
+// decides.
+static const UiSkinArt& UiFrameArtOf(uint32_t classFlags) {
+    for (const UiFrameArtBorder& border : s_frameArtBorders) {
+        if (classFlags & border.classFlag)
+            return border.art;
+    }
+    return s_frameArtPlain;
+}
 
 uint32_t UiCtlFrameArtProc(const FrameMsgHdr* hdr, void* payload, void* out) {
     switch (hdr->msgId) {
@@ -255,19 +315,10 @@
             // to the base.
             if (!(params->layers & 1))
                 break;
-            // The plain frame is the fallback. If several border flags are set, the first one
-            // tested decides.
-            uint32_t art = UI_ART_FRAME;
-            if (hdr->classFlags & UI_FRAME_ART_BORDER_2)
-                art = UI_ART_FRAME_BORDER_2;
-            else if (hdr->classFlags & UI_FRAME_ART_BORDER_4)
-                art = UI_ART_FRAME_BORDER_4;
-            else if (hdr->classFlags & UI_FRAME_ART_BORDER_10)
-                art = UI_ART_FRAME_BORDER_10;
             // Unlike the other skins, this one asks for the model back, because tinting needs it.
             HGrModel model = nullptr;
-            UiSkinArtFrame(hdr->frameId, &params->frameRect, art, 64, 64, UI_SKIN_TEX_OP,
-                           UI_SKIN_TEX_ARGS, 0, &model);
+            UiSkinArtFrame(hdr->frameId, &params->frameRect, UiFrameArtOf(hdr->classFlags), 0,
+                           &model);
             if (hdr->classFlags & UI_FRAME_ART_TINTED)
                 GrModelSetColor(model, 0x80ffffff);
             // The handle obtained above is released here whether or not the frame was tinted, and
